The tests of the dialog that reassigns image dimensions cannot cancel it with images ticked: asked to cancel, the test helper presses the cancel button before it ticks anything. No case therefore pins down that ticks count only once they are confirmed. Let a test tick chosen images and then cancel, and see which images were ticked when the dialog was answered. Cover cancelling for an open page and for a closed page of the project. Both must stay as they were, and the next dialog must start without the old ticks.

The helper `run` takes a command, a `write` flag and a list of `rows`. Today it checks `write` first: when it is false, the helper clicks `Button4` and returns. The code that clicks `Button1` or ticks the given rows comes after that return, so it is reached only on the way to `Button3`. A cancelled dialog in these tests is thus always a dialog in which the helper has ticked nothing.

That matters because the user who cancels after choosing images is the one with something to lose. If the dialog wrote sizes on any close, or if a tick took effect at once, a test that cancels an untouched list would still pass. The signature makes this worse, because it accepts rows together with `write` set to false and silently ignores them.

Take `run(341, false, {0, 1})` on a page that holds `a.gif` and `b.png`. Under the present lines the helper collects the located names, clicks `Button4` and returns with neither row ticked. A check that the page is unchanged passes, but it says nothing about ticks. Under the new lines both rows are set to `Qt::Checked`, `Ticked` becomes `a.gif` and `b.png`, and only then is `Button4` clicked. The same check on the page now carries real weight.

The smallest way to get there is to let the ticking run for both answers and choose the button at the end. I considered a separate helper for cancelling, but it would have to repeat the wait for the scan and the collecting of names, and the parameters of `run` already express what is wanted. No existing call needs a new argument.

One case needs care, namely a cancelled run without rows. An empty `rows` means "tick all" when the answer is Ok, and the existing cancelling case for pages without images passes none. If ticking all applied there too, that case would start clicking `Button1` on an empty list, which is not what it is about. So `Button1` is clicked only when `write` is true and `rows` is empty, and a plain `run(341, false)` still goes straight to `Button4`. The comment above the helper has to say this, since the old wording pairs the ticks with Ok alone.

The helper also needs to report what was ticked. I add `Ticked` to `TSeen`, filled from the check states just before the button is pressed. Without it, a cancelling test could pass for the wrong reason, for instance because the ticks never reached the list. It holds bare file names like `Located` and `Missing`, so the lists compare directly. It has to be read before the click, since the dialog is probably gone soon after it.

With that field, two existing cases can say more at little cost. In the case that ticks everything through `Button1`, `Ticked` should equal `Located`, and that includes `c.bmp`. Its size cannot be read, but the prompt about it shows that it takes part in the write. In the case about ticked images, the first run should report just `b.png` and the second just `a.gif`. The second check also shows that the tick from the first dialog is not carried over into the next one.

The new case for an open page starts from a tag for `a.gif` with `width="1"` and a tag for `b.png` without sizes. The wrong width is deliberate, because a write that slipped through would visibly change both tags. After the cancelled run the text must equal the original, and neither the editor nor its entry may be marked as modified. The flags matter as well as the text, since a page wrongly marked as modified probably asks to be saved when it is closed.

The same case then runs the dialog again with only row 1 and confirms it. I expect `Ticked` to be just `b.png`, and the page to keep `width="1"` on `a.gif` while `b.png` gets `width="20" height="10"`. This guards against ticks that survive a cancel, and it shows that the command still works on that page afterwards. The sizes come from the picture that the fixture writes, and they match what the existing case already expects for `b.png`.

A closed page deserves its own case, because there the result goes to a file on disk and no editor holds an undo for it. I use command 343 with both rows ticked and cancel, then compare the bytes of the file with what was put there. The page has bare LF line ends, an upper-case `WIDTH=1` without quotes and a single-quoted `src`. An unwanted save that normalised any of these would therefore show up, even if it added no sizes.

This case needs a project group that is the current node of the tree. Two existing cases build one by hand with the same statements, and a third copy would be one too many. I put those statements into `selectProjectGroup`, which takes the files in order, and let all three cases call it. The tree it builds is the same as before, with a `site` node, a `pages` group below it and one child per file. The case that lists `a.gif` beside the closed page still passes both files.

I leave prompts out of the cancelling cases. The checks around these lines tell me what is said when no image is located and when a size cannot be read, but none of them settles what a cancelled dialog with located images says. Expecting silence there is probably right, yet it would be a guess written down as a check. The page's text, its modified flags and the bytes on disk are what a user relies on when cancelling, so those are what I pin down.

@@ -36,10 +36,22 @@
 
     struct TSeen {
         QStringList Located, Missing;
+        QStringList Ticked; // when the dialog was answered
         bool PictureShown = false;
     };
-    // Runs the command; once the scan has listed, ticks all (or the given
-    // rows) and clicks Ok, or cancels.
+    // Puts the files into a group of the project and makes the group the
+    // current node, the scope of 343.
+    void selectProjectGroup(const QStringList &files)
+    {
+        auto *root = new QTreeWidgetItem(form->projecttree, {QStringLiteral("site")});
+        auto *group = new QTreeWidgetItem(root, {QStringLiteral("pages")});
+        for (const QString &file : files)
+            new QTreeWidgetItem(group, {file});
+        form->projecttree->setCurrentItem(group);
+    }
+    // Runs the command; once the scan has listed, ticks the given rows and
+    // clicks Ok or, without write, cancels. With no rows given, all are ticked
+    // before Ok and none before a cancel.
     TSeen run(int command, bool write = true, const QList<int> &rows = {})
     {
         TSeen seen;
@@ -56,15 +68,18 @@
                 d->files->setCurrentRow(0);
                 seen.PictureShown = !d->Image1->pixmap().isNull();
             }
-            if (!write) {
-                d->Button4->click();
-                return;
-            }
-            if (rows.isEmpty())
+            if (write && rows.isEmpty())
                 d->Button1->click();
             for (int row : rows)
                 d->files->item(row)->setCheckState(Qt::Checked);
-            d->Button3->click();
+            for (int i = 0; i < d->files->count(); ++i) {
+                if (d->files->item(i)->checkState() == Qt::Checked)
+                    seen.Ticked << QFileInfo(d->files->item(i)->text()).fileName();
+            }
+            if (write)
+                d->Button3->click();
+            else
+                d->Button4->click();
         });
         form->ExecuteCommand(command);
         EXPECT_EQ(answer.Count, 1);
@@ -83,6 +98,7 @@
     ASSERT_TRUE(editor);
     const TSeen seen = run(341);
     EXPECT_EQ(seen.Located, (QStringList{"a.gif", "b.png", "my pic.jpg", "c.bmp"}));
+    EXPECT_EQ(seen.Ticked, seen.Located);
     EXPECT_EQ(seen.Missing, (QStringList{"gone.gif"}));
     EXPECT_TRUE(seen.PictureShown);
     EXPECT_EQ(editor->Text(),
@@ -127,13 +143,44 @@
 {
     TSyntaxEditor *editor = page("<img src=\"a.gif\"><img src=\"b.png\"><img src=\"a.gif\">");
     ASSERT_TRUE(editor);
-    run(341, true, {1});
+    EXPECT_EQ(run(341, true, {1}).Ticked, (QStringList{"b.png"}));
     EXPECT_EQ(editor->Core().Text(),
               QStringLiteral("<img src=\"a.gif\"><img src=\"b.png\" width=\"20\" height=\"10\"><img src=\"a.gif\">"));
-    run(341, true, {0});
+    EXPECT_EQ(run(341, true, {0}).Ticked, (QStringList{"a.gif"}));
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("<img src=\"a.gif\" width=\"32\" height=\"16\"><img src=\"b.png\" "
                                                     "width=\"20\" height=\"10\"><img src=\"a.gif\" width=\"32\" "
                                                     "height=\"16\">"));
+}
+
+// Ticks count only with Ok: a cancelled dialog leaves the page as it was, and
+// the next dialog starts without them.
+TEST_F(ReassignDimensions, TicksOfACancelledDialogChangeNoOpenPage)
+{
+    const QByteArray text = "<img src=\"a.gif\" width=\"1\"><img src=\"b.png\">";
+    TSyntaxEditor *editor = page(text);
+    ASSERT_TRUE(editor);
+    const TSeen cancelled = run(341, false, {0, 1});
+    EXPECT_EQ(cancelled.Located, (QStringList{"a.gif", "b.png"}));
+    EXPECT_EQ(cancelled.Ticked, cancelled.Located);
+    EXPECT_EQ(editor->Core().Text(), QString::fromLatin1(text));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(form->CurrentEntry()->Modified);
+    const TSeen written = run(341, true, {1});
+    EXPECT_EQ(written.Ticked, (QStringList{"b.png"}));
+    EXPECT_EQ(editor->Core().Text(),
+              QStringLiteral("<img src=\"a.gif\" width=\"1\"><img src=\"b.png\" width=\"20\" height=\"10\">"));
+}
+
+// Nor is a closed page of the project saved: its file keeps every byte.
+TEST_F(ReassignDimensions, TicksOfACancelledDialogChangeNoClosedPage)
+{
+    const QByteArray text = "<p>x</p>\n<img src=\"a.gif\" WIDTH=1>\n<img src='b.png'>\n";
+    const QString closed = put(QStringLiteral("closed.htm"), text);
+    selectProjectGroup({closed});
+    const TSeen seen = run(343, false, {0, 1});
+    EXPECT_EQ(seen.Located, (QStringList{"a.gif", "b.png"}));
+    EXPECT_EQ(seen.Ticked, seen.Located);
+    EXPECT_EQ(ReadFile(closed), text);
 }
 
 TEST_F(ReassignDimensions, WithoutImagesTheDialogClosesAndTheShellSaysSo)
@@ -200,11 +247,7 @@
     EXPECT_TRUE(prompts[0].Text.contains(locked->FileName));
 
     // 343: a closed page is saved with its own line ends.
-    auto *root = new QTreeWidgetItem(form->projecttree, {QStringLiteral("site")});
-    auto *group = new QTreeWidgetItem(root, {QStringLiteral("pages")});
-    new QTreeWidgetItem(group, {closed});
-    new QTreeWidgetItem(group, {doc(QStringLiteral("a.gif"))});
-    form->projecttree->setCurrentItem(group);
+    selectProjectGroup({closed, doc(QStringLiteral("a.gif"))});
     const TSeen seen = run(343);
     EXPECT_EQ(seen.Located, (QStringList{"a.gif"}));
     EXPECT_EQ(ReadFile(closed), QByteArray("<img src=\"a.gif\" width=\"32\" height=\"16\">\n<p>x</p>\n"));
@@ -223,10 +266,7 @@
                                "<img src=\"a.gif\" alt=\"logo>\r\n"
                                "<p class=\"intro\">text</p>\r\n"
                                "<img src='a.gif' title='t'x WIDTH=\"1\"px>\r\n");
-    auto *root = new QTreeWidgetItem(form->projecttree, {QStringLiteral("site")});
-    auto *group = new QTreeWidgetItem(root, {QStringLiteral("pages")});
-    new QTreeWidgetItem(group, {closed});
-    form->projecttree->setCurrentItem(group);
+    selectProjectGroup({closed});
     const TSeen seen = run(343);
     EXPECT_EQ(seen.Located, (QStringList{"a.gif"}));
     EXPECT_EQ(ReadFile(closed), QByteArray("<p>x</p>\r\n"
